The conformance checks for file names, the current folder and pattern lists mostly use well-formed input. The awkward input that a platform easily gets wrong is missing: a path below a plain file, the short name of a deleted file, a path already in the requested form, a trailing backslash on a folder whose name gets shortened, a relative path that cannot become the current folder, and a pattern list of blanks and semicolons. Please cover these cases, so that a platform that mishandles them fails here instead of misleading the engine. Existing checks stay as they are.

The suite holds every platform to the same answers, so its value lies in the inputs where two implementations are likely to part. For names and patterns those are mostly inputs that are empty, missing, already converted or only half valid. The present checks touch this area, but often with an input too simple to separate a right implementation from a nearly right one. I want to add those inputs without changing what is already checked.

The trailing backslash shows the weakness well. The present lines convert Path("dir\\") in both directions and expect the same text back. The name "dir" needs no shortening, so an implementation that returns such a path untouched passes without ever rebuilding a path that ends in a backslash. The backslash is most easily lost when a part is replaced, and that never happens for this folder.

So I convert a folder named "Folder with blanks", with its backslash, as well. The short form must hold no blank, must end in a backslash, and must convert back to exactly the path that went in. I assert that the short path is not empty before I call back() on it, because ValueOr("") gives an empty string after a failure. I don't spell out the short name, since each file system forms it in its own way.

For missing paths, the present lines ask for "missing" directly in the test's folder and expect SysError::FileNotFound. Two other ways of not existing are worth having: a path below a plain file, "plain.txt\\sub", and one below a folder that is not there, "missing\\sub". An implementation that converts part by part could copy what it can't resolve and report success. Both LongPath and ShortPath have to fail for both paths.

There I check only Ok(), not the error number. The platform has two numbers for this situation, FileNotFound and PathNotFound, and SetCurrentFolder does tell a missing last part from a missing folder above it. The interface promises FileNotFound for LongPath and ShortPath in general terms, but I would not want to turn that sentence into a strict demand for a missing parent without checking it on a real Windows machine. The failure itself is beyond doubt.

A deleted file is a different case, because its short path was valid a moment before. I take the short path of the file named by LongName, make sure that it exists, and remove the file by its long name. Then the short path must no longer exist, and LongPath on it must give FileNotFound, as must ShortPath on the long one. Here only the last part is missing, which is the same situation as the present "missing" check, so the number can be demanded.

That check also has a use in the dry-run build, where the removal is only remembered and not carried out. Later reads through that platform are supposed to see the change, and the short name is a second way to reach the same file. If only the long name were hidden, PathExists on the short path would still say true. The test needs no special branch for this, since the expected answers are the same.

Converting a path that already has the requested form is the remaining case for these two calls. For the LongName file, LongPath of the long path and ShortPath of the short path must each return their argument. This matters to a caller that does not know which form it was handed. It also differs from a plain name such as "dir", because here the two forms of the same file really are different strings.

For drives, the present lines accept "c:\\" as well as "C:\\" and expect NoRoot for "Q:\\". The comment above them says that letters are accepted in either case, but the letter without a drive is asked for only as a capital. One more check, for "q:\\", closes that. It would catch an implementation that reports a small letter without a drive as Unknown rather than NoRoot.

For the current folder, a failure has to be harmless with a relative path too, since a relative path is first joined to the very state that must not change. From the test's folder, "missing" must give FileNotFound, "missing\\sub" PathNotFound and "a.txt" Directory, and CurrentFolder must then equal before. I also ask whether "a.txt" still exists as a relative path, because the reported text and the folder that is really used could be kept in two places.

Two valid but unusual spellings belong beside it. From "dir", SetCurrentFolder("..") must lead back to the test's folder; I compare that without regard to case, since the spelling of a resolved folder may differ. Path("\\dir") holds two backslashes before "dir", and the interface says that doubled backslashes inside a path count as one. For it I only check which files can be reached afterwards: "..\\a.txt" can and "a.txt" can't. That leaves the text of the reported folder out of it.

The rows for blanks in the table always have a real pattern beside the blanks. With the pattern " ", nothing remains once the blank is skipped, and an empty pattern matches nothing, so "a.txt" must give false; the same holds for ";;" and "; ;". The name " a.txt" against the pattern " a.txt" looks like a match but is none: the pattern loses its blank and becomes "a.txt", five characters, while the name keeps six. With "?a.txt" the same name matches. I leave out an empty name with such lists, because I'm not sure that every platform agrees there.

The other rows test how wildcards share out a name. "?*?" needs at least two characters, so "a" gives false and "ab" gives true. "abcabd" against "*abd" is true only if the matcher goes on after the first "ab" has led nowhere; one that commits to the first place that fits answers false. A '*' behind the whole name may take nothing, while a '?' there may not. These rows only need SpecRow as it is, so I prefer them to a test of their own.

For letters beyond ASCII, both present checks expect a match, so a matcher that is too generous passes. The name in lower starts with three characters, which take five bytes in UTF-8 because the accented letter takes two. "?t?.txt" rightly matches. I now also expect "??.txt" and "?????.txt" to fail: the first catches a '?' that swallows more than one character, the second one that may also stand for a single byte. Both expectations hold in a single-byte code page too, because the name has three characters there as well.

@@ -63,12 +63,53 @@
     // The trailing backslash of a folder path is kept in both directions.
     EXPECT_EQ(Files().LongPath(Path("dir\\")).ValueOr(""), Path("dir\\"));
     EXPECT_EQ(Files().ShortPath(Path("dir\\")).ValueOr(""), Path("dir\\"));
+    // It is kept as well where the name in front of it is replaced by its other form.
+    Folder("Folder with blanks");
+    const std::string whole = Path("Folder with blanks\\");
+    const std::string shortPath = Files().ShortPath(whole).ValueOr("");
+    ASSERT_NE(shortPath, "");
+    EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
+    EXPECT_EQ(shortPath.back(), '\\') << shortPath;
+    EXPECT_EQ(Files().LongPath(shortPath).ValueOr(""), whole);
 }
 
 TEST_F(FilesLongNames, MissingPathIsNotFound) {
     // A path that does not exist gives FileNotFound from both calls.
     EXPECT_EQ(Files().LongPath(Path("missing")).Error(), SysError::FileNotFound);
     EXPECT_EQ(Files().ShortPath(Path("missing")).Error(), SysError::FileNotFound);
+}
+
+TEST_F(FilesLongNames, NothingIsBelowAFileOrAMissingFolder) {
+    Write("plain.txt", "x");
+    // Neither path can exist, so neither call may give a path for it. Only the failure is checked,
+    // not its number.
+    for (const char* name : {"plain.txt\\sub", "missing\\sub"}) {
+        EXPECT_FALSE(Files().LongPath(Path(name)).Ok()) << name;
+        EXPECT_FALSE(Files().ShortPath(Path(name)).Ok()) << name;
+    }
+}
+
+TEST_F(FilesLongNames, ShortNameGoesWithItsFile) {
+    Write(LongName, "x");
+    const std::string shortPath = Files().ShortPath(Path(LongName)).ValueOr("");
+    ASSERT_NE(shortPath, "");
+    ASSERT_TRUE(Files().PathExists(shortPath));
+    // Once the file is removed by its long name, the short one must not lead anywhere either.
+    ASSERT_EQ(Files().Remove(Path(LongName)), SysError::Success);
+    EXPECT_FALSE(Files().PathExists(shortPath));
+    EXPECT_EQ(Files().LongPath(shortPath).Error(), SysError::FileNotFound);
+    EXPECT_EQ(Files().ShortPath(Path(LongName)).Error(), SysError::FileNotFound);
+}
+
+TEST_F(FilesLongNames, PathsAlreadyConvertedStayAsTheyAre) {
+    Write(LongName, "x");
+    const std::string whole = Path(LongName);
+    const std::string shortPath = Files().ShortPath(whole).ValueOr("");
+    ASSERT_NE(shortPath, "");
+    // The two forms differ here, but each is already what its own call is asked for.
+    EXPECT_NE(shortPath, whole);
+    EXPECT_EQ(Files().LongPath(whole).ValueOr(""), whole);
+    EXPECT_EQ(Files().ShortPath(shortPath).ValueOr(""), shortPath);
 }
 
 TEST_F(FilesDrives, ListHoldsTheSystemDriveInOrder) {
@@ -89,6 +130,7 @@
     // Drive letters are accepted in either case; a letter that has no drive gives NoRoot.
     EXPECT_EQ(Files().DriveType("c:\\"), DriveKind::Fixed);
     EXPECT_EQ(Files().DriveType("Q:\\"), DriveKind::NoRoot);
+    EXPECT_EQ(Files().DriveType("q:\\"), DriveKind::NoRoot);
 }
 
 class FilesCurrentFolder : public PlatformTest {
@@ -141,6 +183,33 @@
     EXPECT_EQ(Files().SetCurrentFolder(Path("missing\\sub")), SysError::PathNotFound);
     EXPECT_EQ(Files().SetCurrentFolder(Path("a.txt")), SysError::Directory);
     EXPECT_EQ(Files().CurrentFolder(), before);
+}
+
+TEST_F(FilesCurrentFolder, StaysAfterARelativePathFails) {
+    Write("a.txt", "x");
+    ASSERT_EQ(Files().SetCurrentFolder(Bare()), SysError::Success);
+    const std::string before = Files().CurrentFolder();
+    // A relative path that is no folder fails with the number that its whole path would give.
+    EXPECT_EQ(Files().SetCurrentFolder("missing"), SysError::FileNotFound);
+    EXPECT_EQ(Files().SetCurrentFolder("missing\\sub"), SysError::PathNotFound);
+    EXPECT_EQ(Files().SetCurrentFolder("a.txt"), SysError::Directory);
+    EXPECT_EQ(Files().CurrentFolder(), before);
+    // Not only the reported folder is the old one: relative paths still start there.
+    EXPECT_TRUE(Files().PathExists("a.txt"));
+}
+
+TEST_F(FilesCurrentFolder, TakesParentsAndDoubledBackslashes) {
+    Write("a.txt", "x");
+    Folder("dir");
+    ASSERT_EQ(Files().SetCurrentFolder(Bare("dir")), SysError::Success);
+    ASSERT_EQ(Files().SetCurrentFolder(".."), SysError::Success);
+    EXPECT_THAT(Files().CurrentFolder(), StrCaseEq(Bare()));
+    EXPECT_TRUE(Files().PathExists("a.txt"));
+    // Path ends the test's folder with a backslash, so there are two in front of 'dir'; they count
+    // as one.
+    ASSERT_EQ(Files().SetCurrentFolder(Path("\\dir")), SysError::Success);
+    EXPECT_FALSE(Files().PathExists("a.txt"));
+    EXPECT_TRUE(Files().PathExists("..\\a.txt"));
 }
 
 // One case of MatchSpec: a name, a pattern list and whether the two should match.
@@ -209,6 +278,24 @@
     {"a.txt ", "*.txt ", true},
     {"a.exe", "*.exe ; *.txt", false},
     {"a.txt", "*.exe ; *.txt", true},
+    // patterns of which nothing is left match nothing
+    {"a.txt", " ", false},
+    {"a.txt", ";;", false},
+    {"a.txt", "; ;", false},
+    {"a.txt", "*.exe;", false},
+    {"a.txt", " ; *.txt", true},
+    // a blank at the beginning counts in the name, though not in the pattern
+    {" a.txt", " a.txt", false},
+    {" a.txt", "a.txt", false},
+    {" a.txt", "?a.txt", true},
+    {" a.txt", "*.txt", true},
+    // wildcards behind the whole name, and a '*' that must go past the first place that fits
+    {"a.txt", "a.txt*", true},
+    {"a.txt", "a.txt?", false},
+    {"a", "?*?", false},
+    {"ab", "?*?", true},
+    {"abab", "*ab", true},
+    {"abcabd", "*abd", true},
 };
 
 TEST_F(FilesMatchSpec, Table) {
@@ -227,6 +314,9 @@
     const std::string upper = Machine().text->FromUtf8("\xC3\x89T\xC3\x89.*");
     EXPECT_TRUE(Files().MatchSpec(lower, upper));
     EXPECT_TRUE(Files().MatchSpec(lower, "?t?.txt"));
+    // Three characters stand before the dot, five bytes in UTF-8: neither two nor five '?' fit.
+    EXPECT_FALSE(Files().MatchSpec(lower, "??.txt"));
+    EXPECT_FALSE(Files().MatchSpec(lower, "?????.txt"));
 }
 
 }  // namespace
